`BgrImage::Clone` does not support pictures whose rows are padded. When `Stride` is larger than `3 * Width`, the clone still declares `3 * Width` as its own stride, but its bytes include the padding of the source. From the second row on, the colours are therefore shifted, and the end of the picture is lost. `ToPixelBuffer` already reads such pictures correctly, so cloning should not spoil them.

The clone of a padded picture should hold the same pixels in unpadded rows. Data that is too short should still be filled up with zeros, and unpadded pictures should be cloned as they are today.

`Clone` computes `Width * Height * 3` bytes, copies that many bytes from the start of `Data` in one range, and sets the stride of the copy to `3 * Width`. This is correct only while the source has the same stride. `Stride` is a public field next to `Data`, and `ToPixelBuffer` steps through the rows by `Stride`, so a row length with padding is a valid state of this class.

The comment in `ToPixelBuffer` already gives a good example: 5 x 2 pixels with a stride of 16 need 31 bytes. The first row lies at offsets 0 to 14, offset 15 is padding, and the second row lies at offsets 16 to 30. Today `Clone` copies offsets 0 to 29 and declares a stride of 15. The second row of the clone then begins with the padding byte, each of its later bytes is one place too far right, and the byte at offset 30 is gone. Blue is read from padding, green from blue and red from green, without any error.

With the new lines, the same picture gives offsets 0 to 14 followed by offsets 16 to 30. That is again 30 bytes with a stride of 15, but now each row starts where the stride of the clone says it does. Calling `ToPixelBuffer(5, 2)` on the source and on the clone then returns equal pictures, and this is the property that matters to a caller.

The alternative is to keep the padding, that is, to copy `Data` whole and carry `Stride` over. I decide against it because `Clone` sets `Stride` to `3 * Width` on purpose, and the header promises that value. Code that works on a clone probably relies on packed rows, so dropping the padding fits the existing contract, while preserving it would change the contract.

I take the row-by-row path only when `Stride > 3 * Width`. Packed pictures are the normal case, since the constructor sets exactly that stride, and for them one `assign` over the whole range is the simplest and probably the fastest copy. A stride below `3 * Width` also stays on the single-range path. Such a value does not describe padding, so I have no reason to give it a new meaning in `Clone`.

Data of another length needs some care. The existing comment says that surplus bytes are left out and missing ones become zeros, and this must hold for padded pictures too. The new `AppendRows` therefore limits both the start and the end of a row to `data.size()`. Because the stride is at least as long as the pixels of a row, only the last row that is present can be cut short, and the rows after it contribute nothing. The `resize` that follows then fills the rest with zeros in the right places.

A short example shows this: a 2 x 2 picture with a stride of 8 and only 10 bytes of data. Today the clone takes all 10 bytes, including the two padding bytes at offsets 6 and 7, and adds two zeros. With the new lines it takes offsets 0 to 5, then offsets 8 and 9, and the `resize` adds four zeros. The first two bytes of the second row are then real colour, and the part that the source lacks is black.

The memory handling in `Clone` should stay as it is. The storage is reserved and `AdviseLargePages` is called before the first write. `AppendRows` appends at most `3 * Width` bytes for each of the `Height` rows, so the total never exceeds the reserved `bytes`. The vector therefore does not reallocate, and the advice still applies to the memory that is actually filled. Resizing first and then copying the rows into place would also work, but it would write the whole picture twice.

Two places now have to know where a padded row begins, so I put that calculation into `RowOffset` and use it in `ToPixelBuffer` as well, both in the length check and in the row loop. It is the same product as before, so the conversion accepts the same inputs and reads the same bytes. In the same way, `PackedBytes` gives the constructor and `Clone` one definition of the unpadded size. All three helpers are local to this source file, so the header needs no new declaration.

For current callers I expect no difference. The pictures that the effects work on come from the constructor or from `FromPixelBuffer`, which itself uses the constructor, so their rows are packed. Whether any code sets a larger `Stride` by hand before cloning still has to be checked. If it does, it gets shifted colours today and the right ones afterwards.

A test should build the 5 x 2 picture with a stride of 16, give the padding byte a conspicuous value, and compare `ToPixelBuffer(5, 2)` of the source and of the clone. It should also check that the clone has a stride of 15 and 30 bytes. A second test should pin down the 2 x 2 picture with 10 bytes and its four trailing zeros. A third should clone a packed picture with surplus and with missing bytes, so that the single-range path stays covered.

@@ -2,6 +2,8 @@
  * Converts between packed premultiplied pixels and 24-bit straight colour with separate alpha.
  * FromPixelBuffer splits a picture into the two parts and ToPixelBuffer joins them again; both
  * check the lengths first and throw ArgumentError before touching pixels that do not fit.
+ * Rows may be padded (Stride above 3 * Width): ToPixelBuffer skips the padding, and Clone leaves
+ * it out of the copy.
  */
 #include "core/image/BgrImage.h"
 
@@ -13,22 +15,54 @@
 
 namespace gr {
 
+namespace {
+
+// Bytes of a width x height picture whose rows follow each other without padding.
+size_t PackedBytes(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// Where a row begins in 24-bit data whose rows are stride bytes apart.
+size_t RowOffset(int32_t row, int32_t stride) {
+  return static_cast<size_t>(row) * static_cast<size_t>(stride);
+}
+
+// Appends the first rowBytes bytes of each row to packed and leaves the padding after them out.
+// stride must be at least rowBytes: data that is too short then lacks only the end of the picture,
+// and the bytes appended from it are all in their right places.
+void AppendRows(const std::vector<uint8_t>& data, int32_t stride, int32_t rowBytes, int32_t height,
+                std::vector<uint8_t>& packed) {
+  for (int32_t i = 0; i < height; ++i) {
+    const size_t begin = std::min(data.size(), RowOffset(i, stride));
+    const size_t end = std::min(data.size(), begin + static_cast<size_t>(rowBytes));
+    packed.insert(packed.end(), data.data() + begin, data.data() + end);
+  }
+}
+
+}  // namespace
+
 BgrImage::BgrImage(int32_t width, int32_t height)
-    : Data(ZeroedVector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 3)),
+    : Data(ZeroedVector<uint8_t>(PackedBytes(width, height))),
       Width(width),
       Height(height),
       Stride(3 * width) {}
 
 BgrImage BgrImage::Clone() const {
   BgrImage copy;
-  const size_t bytes = static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3;
+  const size_t bytes = PackedBytes(Width, Height);
   copy.Data.reserve(bytes);
   // Comes between reserving and filling, so that the advice is given before the copy first writes
   // to the memory.
   AdviseLargePages(copy.Data.data(), bytes);
   // Data is public and may have another length: surplus bytes are left out, and the resize below
   // fills missing ones with zeros.
-  copy.Data.assign(Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(std::min(Data.size(), bytes)));
+  if (Stride > 3 * Width) {
+    // The copy has no padding, so the rows are taken one by one: 5 x 2 pixels with a stride of 16
+    // give the bytes 0 to 14 and 16 to 30. All of them fit the reserved storage.
+    AppendRows(Data, Stride, 3 * Width, Height, copy.Data);
+  } else {
+    copy.Data.assign(Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(std::min(Data.size(), bytes)));
+  }
   copy.Data.resize(bytes);
   copy.Width = Width, copy.Height = Height, copy.Stride = 3 * Width;
   return copy;
@@ -72,14 +106,14 @@
   // The last row needs only its pixels, not a full stride: 5 x 2 pixels with a stride of 16 need
   // 16 + 15 = 31 bytes.
   bool fits = width >= 0 && height >= 0 &&
-              (count == 0 || static_cast<size_t>(height - 1) * Stride + size_t{3} * width <= Data.size());
+              (count == 0 || RowOffset(height - 1, Stride) + size_t{3} * width <= Data.size());
   if (!fits || (alpha && alpha->size() < count)) {
     throw ArgumentError("a " + std::to_string(width) + " x " + std::to_string(height) +
                         " picture does not fit the 24-bit data or its alpha");
   }
   PixelBuffer result(width, height);
   for (int32_t i = 0; i < height; ++i) {
-    const uint8_t* row = Data.data() + static_cast<size_t>(i) * Stride;
+    const uint8_t* row = Data.data() + RowOffset(i, Stride);
     uint32_t* out = result.Pixels.data() + static_cast<size_t>(i) * width;
     const uint8_t* rowAlpha = alpha ? alpha->data() + static_cast<size_t>(i) * width : nullptr;
     for (int32_t j = 0; j < width; ++j) {
